The panel's movement tests look at too little of the screen. After a page change, a scroll, Home, a tag-all or a file find, they compare one or two entry lines and seldom check that the highlight bar has left its old line. A stale, duplicated or missing line in the middle of the list would go unnoticed. These tests should verify all fifteen entry lines, including blank lines, tag marks and the position of the single bar. Single steps down and up a list longer than the window, and finds that land on the last page, should be covered too.

The movement tests describe a window of fifteen lines over a longer list, but they sample that window thinly. After sixteen steps down in a list of twenty, the present checks read line 1, line 15, the bar on line 15 and the absence of the bar on line 14. Lines 2 to 14 are never compared with the entries they should hold. Scrolling moves or redraws those very lines, so a fault there is plausible and would pass.

The same thinness appears in the other places. After PgDn in a list of sixteen, the test reads line 1 and checks that line 2 is blank, but it says nothing about lines 3 to 15, where the first page stood a moment before. After End it reads the first and last lines only. Home from row 10 or row 14 is judged by CurrentRow alone, so the screen could be wrong in those two cases without any failure.

The cause is that the fixture offers only small pieces: Line(k), EntryText(i) and BarOn(k). A full comparison takes a loop and some arithmetic, so each test picks the few lines that seem most telling. I want one check that takes the entry expected in line 1 and the line expected to carry the bar, and derives everything else from the list itself. I call it WindowIs, with the parameters top and bar.

Those two numbers are sufficient. Line k must show row top + k - 1, the current row must be top + bar - 1, and the bar must be on line bar and on no other line. A line whose row is greater than RowCount must be 74 blanks. The arithmetic then sits in one place, and each test states only the two numbers that its keys are supposed to produce.

Tag marks need separate treatment. The tag-all test leaves the first character out of its comparison of line 1, and checks the marks in a loop of its own. In the shared check I build the first column from RowTagged: the character kTagChar for a tagged row and a blank for an untagged one. The rest of the line is compared with the stored row from its second character on. This covers both states and does not depend on whether the stored text itself carries the mark.

Because that comparison trusts RowTagged, it cannot prove that tagging set every flag. I therefore keep the existing loop that expects 0xFB on all fifteen lines, together with the TaggedCount checks. After untagging, the loop over RowTagged also stays, and the window check adds that the marks are gone from the whole screen. Today only the character at column 3 of screen row 9, which is line 2, is read for that.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that made the call, which matters when several tests share the helper. The result also carries a message naming the first wrong line with its actual and expected text. The leading colons are required, because plain testing inside this namespace means molvek::testing.

Take the scroll case with Down(16) and suppose that line 8 still showed entry 9 instead of entry 10. Under the present lines, line 1 is entry 3, line 15 is entry 17, the bar is on line 15 and line 14 has no bar, so the test passes. With WindowIs(3, 15) the loop reaches k = 8, computes row 10, finds the text of entry 9 and fails with a message about line 8.

For Home, take the case of thirteen steps down. At present the test expects only that CurrentRow is 14. With WindowIs(1, 14) it also expects entries 1 to 15 on the screen and the bar on line 14 alone. All four Home cases end on the first page, so the condition on row_after == 1 is no longer needed, and CurrentPage is expected to be 1 in each of them.

A full window check also makes it cheap to test the steps in between. In a list of twenty, I run every number of downward steps from 0 to 19. Up to row 15 the top entry stays 1 and the bar moves; beyond that the bar stays on line 15 and the top entry is row - 14. At row 16 the expected top is 2, and at row 20 it is 6.

The way back is not a mirror image, so it gets a loop of its own. Starting from row 20 with entry 6 on top, the bar climbs within the window until it reaches row 6, and only then does the window scroll. Row 10 is therefore expected on line 5 with entry 6 on top, although on the way down row 10 stood on line 10 with entry 1 on top. This agrees with the existing case, where fifteen steps up from row 17 leave row 2 on line 1. Both loops stop at the ends of the list, so they make no claim about a further Down or Up there.

The file find on a later page has two cases, for rows 17 and 30, and both are on page 2. I turn them into a table and add rows 31 and 40. Row 31 is the first row after a page boundary, so it should be on page 3, line 1. Row 40 should be on line 10 of the same page, with lines 11 to 15 blank. The existing cases already establish that a find shows whole pages: entry 16 is on top for both rows, so page 3 should begin with entry 31.

No existing expectation gets weaker. Wherever I replace a comparison of a single line, of the bar or of CurrentRow, WindowIs includes it for the same row. BarRow and CurrentPage are separate state that the screen cannot confirm, so those expectations stay explicit. For finds, the page number and the status text are now checked for every row in the table, whereas today they are checked only for row 17.

The loops start a fresh fixture with SetUp for each case, as the Home test already does, so no position carries over from one run to the next. The forty runs of the stepping test each queue fewer than forty keys on the scripted console, whose delays take no real time, so I expect the cost to be small. Nothing outside the tests has to change.

@@ -64,6 +64,31 @@
   // Looks at two columns because column 3 holds the tag mark, which has a colour of its own on
   // lines without the bar. Column 20 shows that the bar covers the rest of the line as well.
   static bool BarOn(int k) { return con::AttrAt(3, 7 + k) == Colors().HighlightBar && con::AttrAt(20, 7 + k) == Colors().HighlightBar; }
+  // Checks all 15 entry lines at once: entry `top` stands in line 1 with the following entries
+  // below it, lines past the last entry are blank, and the bar covers line `bar` and no other. The
+  // entry under the bar has to be the current row. The message names the first line that is wrong.
+  static ::testing::AssertionResult WindowIs(int top, int bar) {
+    const FileList& files = Files();
+    if (files.CurrentRow != top + bar - 1) {
+      return ::testing::AssertionFailure() << "the current row is " << files.CurrentRow << ", not " << top + bar - 1;
+    }
+    for (int k = 1; k <= kArchiveRows; ++k) {
+      const int row = top + k - 1;
+      std::string expected(74, ' ');
+      if (row <= files.RowCount) {
+        // The first column follows the tag of the row; the entry itself begins behind it.
+        const char mark = files.RowTagged[static_cast<size_t>(row)] ? static_cast<char>(kTagChar) : ' ';
+        expected = std::string(1, mark) + EntryText(row).substr(1);
+      }
+      if (Line(k) != expected) {
+        return ::testing::AssertionFailure() << "line " << k << " shows \"" << Line(k) << "\", not \"" << expected << "\"";
+      }
+      if (BarOn(k) != (k == bar)) {
+        return ::testing::AssertionFailure() << "line " << k << (k == bar ? " lacks the bar" : " has a bar too many");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Panel, ScreenFurnitureRowsAndStatus) {
@@ -146,9 +171,8 @@
   WriteK(Listing(NumberedEntries(16)));
   Keys().Key(kw::PgDn);
   ASSERT_TRUE(Run().exhausted);
-  EXPECT_EQ(Line(1), EntryText(16));
-  EXPECT_TRUE(BarOn(1));
-  EXPECT_EQ(Line(2), std::string(74, ' '));
+  // The one entry of the second page, and nothing of the first page left below it.
+  EXPECT_TRUE(WindowIs(16, 1));
   EXPECT_EQ(Status(), "[TAGED:  0]|[POS: 16 / 16]");
 
   SetUp();
@@ -157,10 +181,7 @@
   ASSERT_TRUE(Run().exhausted);
   // End, unlike PgDn, fills the window from the bottom: 16 - 15 + 1 = 2 is the top entry.
   // CurrentPage is 2 all the same, so the top entry cannot be worked out from the page number.
-  EXPECT_EQ(Line(1), EntryText(2));
-  EXPECT_EQ(Line(15), EntryText(16));
-  EXPECT_TRUE(BarOn(15));
-  EXPECT_EQ(Files().CurrentRow, 16);
+  EXPECT_TRUE(WindowIs(2, 15));
   EXPECT_EQ(Files().CurrentPage, 2);
 
   // End on the last page does nothing; PgUp goes back to the first page.
@@ -168,34 +189,50 @@
   WriteK(Listing(NumberedEntries(16)));
   Keys().Keys({kw::PgDn, kw::Up, kw::End, kw::PgUp});
   ASSERT_TRUE(Run().exhausted);
-  EXPECT_EQ(Files().CurrentRow, 1);
-  EXPECT_EQ(Line(1), EntryText(1));
-  EXPECT_TRUE(BarOn(1));
+  EXPECT_TRUE(WindowIs(1, 1));
 }
 
 TEST_F(Panel, DownAndUpScrollAtTheEdges) {
   WriteK(Listing(NumberedEntries(20)));
   Down(16);
   ASSERT_TRUE(Run().exhausted);
-  EXPECT_EQ(Files().CurrentRow, 17);
+  EXPECT_TRUE(WindowIs(3, 15));
   EXPECT_EQ(Files().BarRow, 15);
   EXPECT_EQ(Files().CurrentPage, 2);
-  EXPECT_EQ(Line(1), EntryText(3));
-  EXPECT_EQ(Line(15), EntryText(17));
-  EXPECT_TRUE(BarOn(15));
-  EXPECT_FALSE(BarOn(14));
 
   SetUp();
   WriteK(Listing(NumberedEntries(20)));
   Down(16);
   for (int i = 0; i < 15; ++i) Keys().Key(kw::Up);
   ASSERT_TRUE(Run().exhausted);
-  EXPECT_EQ(Files().CurrentRow, 2);
+  EXPECT_TRUE(WindowIs(2, 1));
   EXPECT_EQ(Files().BarRow, 1);
   EXPECT_EQ(Files().CurrentPage, 1);
-  EXPECT_EQ(Line(1), EntryText(2));
-  EXPECT_TRUE(BarOn(1));
-  EXPECT_EQ(Line(2), EntryText(3));
+}
+
+TEST_F(Panel, EachStepDownAndUpMovesTheBarOrScrollsOneLine) {
+  // On the way down the bar moves as far as line 15 and stays there while the list scrolls.
+  for (int steps = 0; steps < 20; ++steps) {
+    SetUp();
+    WriteK(Listing(NumberedEntries(20)));
+    Down(steps);
+    ASSERT_TRUE(Run().exhausted);
+    const int row = steps + 1;
+    const int top = row > kArchiveRows ? row - kArchiveRows + 1 : 1;
+    EXPECT_TRUE(WindowIs(top, row - top + 1)) << steps << " down";
+  }
+  // Row 20 has entry 6 at the top. On the way back the bar first climbs to line 1, on row 6, and
+  // the list scrolls after that, so most rows stand on another line than on the way down.
+  for (int steps = 0; steps < 20; ++steps) {
+    SetUp();
+    WriteK(Listing(NumberedEntries(20)));
+    Down(19);
+    for (int i = 0; i < steps; ++i) Keys().Key(kw::Up);
+    ASSERT_TRUE(Run().exhausted);
+    const int row = 20 - steps;
+    const int top = row < 6 ? row : 6;
+    EXPECT_TRUE(WindowIs(top, row - top + 1)) << steps << " up";
+  }
 }
 
 TEST_F(Panel, HomeOnlyFromRowFifteen) {
@@ -212,12 +249,9 @@
     Down(c.downs);
     Keys().Key(kw::Home);
     ASSERT_TRUE(Run().exhausted);
-    EXPECT_EQ(Files().CurrentRow, c.row_after) << c.downs;
-    if (c.row_after == 1) {
-      EXPECT_EQ(Line(1), EntryText(1));
-      EXPECT_TRUE(BarOn(1));
-      EXPECT_EQ(Files().CurrentPage, 1);
-    }
+    // Each case ends on the first page, so the line of the bar equals the row number.
+    EXPECT_TRUE(WindowIs(1, c.row_after)) << c.downs;
+    EXPECT_EQ(Files().CurrentPage, 1) << c.downs;
   }
 }
 
@@ -262,10 +296,8 @@
   ASSERT_TRUE(Run().exhausted);
   EXPECT_EQ(Files().TaggedCount, 20);
   for (int k = 1; k <= 15; ++k) EXPECT_EQ(con::CharAt(3, 7 + k), 0xFB) << k;
-  // The first character is left out of the comparison because the mark now stands there in place
-  // of the blank of the stored row.
-  EXPECT_EQ(Line(1).substr(1), EntryText(3).substr(1));
-  EXPECT_TRUE(BarOn(15));
+  // Behind the marks the entries are the same as before, and the bar has not moved.
+  EXPECT_TRUE(WindowIs(3, 15));
 
   SetUp();
   WriteK(Listing(NumberedEntries(20)));
@@ -273,7 +305,8 @@
   ASSERT_TRUE(Run().exhausted);
   EXPECT_EQ(Files().TaggedCount, 0);
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(Files().RowTagged[static_cast<size_t>(i)], 0);
-  EXPECT_EQ(con::CharAt(3, 9), ' ');
+  // No row is tagged any more, so this expects a blank in the first column of every line.
+  EXPECT_TRUE(WindowIs(1, 1));
   EXPECT_EQ(Status(), "[TAGED:  0]|[POS:  1 / 20]");
 }
 
@@ -306,23 +339,22 @@
 }
 
 TEST_F(Panel, QuickFileFindOnALaterPage) {
-  WriteK(Listing(NumberedEntries(40)));
-  Keys().Key(kw::N).Type("F017").Key(kw::Enter);
-  ASSERT_TRUE(Run().exhausted);
-  EXPECT_EQ(Files().CurrentRow, 17);
-  EXPECT_EQ(Files().CurrentPage, 2);
-  EXPECT_EQ(Line(1), EntryText(16));
-  EXPECT_TRUE(BarOn(2));
-  EXPECT_EQ(Status(), "[TAGED:  0]|[POS: 17 / 40]");
-
-  // Row 30 ends a page: page 2, line 15.
-  SetUp();
-  WriteK(Listing(NumberedEntries(40)));
-  Keys().Key(kw::N).Type("F030").Key(kw::Enter);
-  ASSERT_TRUE(Run().exhausted);
-  EXPECT_EQ(Files().CurrentRow, 30);
-  EXPECT_EQ(Line(1), EntryText(16));
-  EXPECT_TRUE(BarOn(15));
+  // A find shows the whole page that holds the row. Row 30 ends page 2 and row 31 begins page 3,
+  // which has ten entries, so five blank lines follow row 40.
+  struct Case {
+    int row;
+    int page;
+    int bar;
+  } cases[] = {{17, 2, 2}, {30, 2, 15}, {31, 3, 1}, {40, 3, 10}};
+  for (const Case& c : cases) {
+    SetUp();
+    WriteK(Listing(NumberedEntries(40)));
+    Keys().Key(kw::N).Type("F0" + std::to_string(c.row)).Key(kw::Enter);
+    ASSERT_TRUE(Run().exhausted);
+    EXPECT_TRUE(WindowIs((c.page - 1) * kArchiveRows + 1, c.bar)) << c.row;
+    EXPECT_EQ(Files().CurrentPage, c.page) << c.row;
+    EXPECT_EQ(Status(), "[TAGED:  0]|[POS: " + std::to_string(c.row) + " / 40]");
+  }
 }
 
 TEST_F(Panel, QuickFileFindAsksAgainUntilEsc) {
